Start-up is the path every launch waits on, and its cost is mostly trips to the file system. The start-up tests barely guard that cost. The successful load counts existence tests but not opens, and the failed starts check the box, the writes and the leftover handles, but not how often the settings file is touched. Deriving the path and looking up roles afterwards could also pick up extra host calls unnoticed. Please make the tests fail when any of these four does needless host work, with the program's behaviour and the existing checks kept as they are.

The cost that matters at start-up is the number of times the program goes to the host, because the string work around those calls is tiny next to a file-system access. This file holds only tests, so it has no hot path of its own to speed up. What I can usefully do here is pin the cost of the path it exercises, so that a later change cannot quietly make every launch slower.

LoadsTheSettingsBesideTheExecutable already goes some way. It filters the recorded calls by appdir, basename and exists, and compares them with an exact list, which fixes both order and count. Opens are not in the filter, though. If the loader opened the file twice, once to probe it and once to read it, the filtered list would still be appdir, basename and one exists line, and the test would pass. With open in the filter, the same regression yields five entries against an expected four, and the test fails.

The failed starts have a wider gap. Each row checks the null result, the single box with its text, style and caption, the absence of create and set calls, and an open file count of zero. Take the hidden row and suppose the loader opened the file even though the existence test had said no, then closed it and gave up. All of those checks would still pass. With an expected list per row, that row wants one exists line and would get an exists line followed by an open line, so the wasted access becomes visible.

I put the expectation in the table instead of writing one rule for the whole loop, because the rows stop at different points. The missing, hidden, system and directory rows should end at the existence test, since FileExists is true only for a file that is not a directory and has neither attribute. The locked and unreadable rows get past that test and fail at the open or at the read, so they expect one exists and one open. The appdir failure and the overlong base name leave no path to test, so they expect an empty list.

The overflow row deserves a second thought, because its empty list depends on where the error arises. ReadINIFile turns a failed load into false and does not throw, and a false there should lead to the general start-up error. The row shows the overflow error instead, so the error very probably comes from joining the path, before any file is touched. The loader's own code should still be read to confirm this, along with the assumption that it does not retry a locked file.

SettingsFilePath is also tested directly, and today only its result is compared. I want the complete call log there, not a filtered one, because deriving a path needs two facts and nothing else. For the drive root case the result stays C:\data\KIRVA_pointer.ini and the log must be exactly appdir, then basename. An implementation that asked for the directory a second time to look at its trailing backslash would return the same path, but it would now fail.

The last place where cost can creep in is after the load. Value is documented as returning what is stored under a key, and CINIFile keeps its entries in a table, so a look-up should need no host call at all. A new test loads a file with two roles, checks that no handle is left open, removes the file and clears the log. It then asks for arrow, hand and an absent wait. The answers must be arrow.cur, hand.cur and the empty text, with the log still empty. Removing the file matters as well, because a lazy reader would then have nothing to read.

I considered measuring time and decided against it. A timing threshold varies with the machine, and against an in-memory host it would say little about a real disk. Call counts are exact and repeatable, and CFakeHost already records them. I also leave the read lines out of the expectations. They carry a byte count, and the reader works piece by piece, so pinning them would tie these tests to a piece size that is free to change.

The exists and open lines for the usual path are now needed in several expectations, so I name them once beside kSettingsPath. They are plain text because the host records its calls as UTF-8, while kSettingsPath is UTF-16. Spelling them out keeps the expectation independent of the conversion helpers. The comment in the successful load speaks only of a single existence test, so it has to mention the open too.

No existing check is dropped or loosened, and the program itself does not change. The comparisons use whole lists, so a failure prints both the expected and the recorded calls, and the SCOPED_TRACE in the path loop names the case. That should be enough to see which extra access crept in without stepping through the loader.

@@ -18,6 +18,9 @@
 using testing::FakeFile;
 
 constexpr std::u16string_view kSettingsPath = u"C:\\Tool\\data\\KIRVA_pointer.ini";
+// The lines the host records when the file at kSettingsPath is tested for and opened.
+constexpr const char* kExistsCall = "exists C:\\Tool\\data\\KIRVA_pointer.ini";
+constexpr const char* kOpenCall = "open C:\\Tool\\data\\KIRVA_pointer.ini";
 // Description, line break, then the error number as eight hex digits, which is how the boxes below
 // are built as well.
 const std::u16string kInitFailedBox = u"アプリケーションの初期化に失敗しました。\r\n80040201";
@@ -34,9 +37,9 @@
     EXPECT_EQ(settings->Value(u"arrow"), u"arrow.cur");
     EXPECT_TRUE(host.Boxes().empty());
     // Pins order and count together: the directory and the base name are asked for once each,
-    // before a single existence test of the joined path.
-    EXPECT_EQ(host.CallsStartingWith({"appdir", "basename", "exists"}),
-              (Calls{"appdir", "basename", "exists C:\\Tool\\data\\KIRVA_pointer.ini"}));
+    // before a single existence test and a single open of the joined path.
+    EXPECT_EQ(host.CallsStartingWith({"appdir", "basename", "exists", "open"}),
+              (Calls{"appdir", "basename", kExistsCall, kOpenCall}));
 }
 
 TEST(Startup, SettingsFileFollowsTheExecutableAndItsDirectory) {
@@ -60,6 +63,8 @@
         host.appDirectory = c.appDirectory;
         host.exeBaseName = c.baseName;
         EXPECT_EQ(SettingsFilePath(host), c.settingsPath);
+        // The whole log: deriving the path takes these two facts and no trip to the file system.
+        EXPECT_EQ(host.AllCalls(), (Calls{"appdir", "basename"}));
     }
 }
 
@@ -89,20 +94,27 @@
         // Failure 122 from the host appears as 0000007A, its own number in hex. The read that
         // fails with 23 does not show 23: it counts as a settings file that cannot be loaded.
         std::u16string box;
+        // The existence tests and opens made before the start gives up: no open once the test has
+        // said no, and neither of them when there is no path to try.
+        Calls fileCalls;
     } cases[] = {
-        {"missing", false, [](CFakeHost&) {}, kInitFailedBox},
-        {"hidden", true, [](CFakeHost& host) { host.File(kSettingsPath)->hidden = true; }, kInitFailedBox},
-        {"system", true, [](CFakeHost& host) { host.File(kSettingsPath)->system = true; }, kInitFailedBox},
-        {"a directory", true, [](CFakeHost& host) { host.File(kSettingsPath)->directory = true; }, kInitFailedBox},
-        {"locked", true, [](CFakeHost& host) { host.File(kSettingsPath)->locked = true; }, kInitFailedBox},
+        {"missing", false, [](CFakeHost&) {}, kInitFailedBox, {kExistsCall}},
+        {"hidden", true, [](CFakeHost& host) { host.File(kSettingsPath)->hidden = true; }, kInitFailedBox,
+         {kExistsCall}},
+        {"system", true, [](CFakeHost& host) { host.File(kSettingsPath)->system = true; }, kInitFailedBox,
+         {kExistsCall}},
+        {"a directory", true, [](CFakeHost& host) { host.File(kSettingsPath)->directory = true; }, kInitFailedBox,
+         {kExistsCall}},
+        {"locked", true, [](CFakeHost& host) { host.File(kSettingsPath)->locked = true; }, kInitFailedBox,
+         {kExistsCall, kOpenCall}},
         {"unreadable", true, [](CFakeHost& host) { host.FailCall("read C:\\Tool\\data\\KIRVA_pointer.ini 13", 23); },
-         kInitFailedBox},
+         kInitFailedBox, {kExistsCall, kOpenCall}},
         {"a host failure is shown with its own number", false,
          [](CFakeHost& host) { host.FailCall("appdir", 122, u"システム コールに渡されるデータ領域が小さすぎます。"); },
-         u"システム コールに渡されるデータ領域が小さすぎます。\r\n0000007A"},
+         u"システム コールに渡されるデータ領域が小さすぎます。\r\n0000007A", {}},
         {"a base name too long to join is shown as the overflow error", false,
          [](CFakeHost& host) { host.exeBaseName = std::u16string(40000, u'k'); },
-         u"オーバーフローしました。\r\n00000006"},
+         u"オーバーフローしました。\r\n00000006", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +133,31 @@
         EXPECT_EQ(host.Boxes()[0].style, 0x10U);
         EXPECT_EQ(host.Boxes()[0].caption, u"KIRVA マウスポインタ切り替えツール");
         EXPECT_TRUE(host.CallsStartingWith({"create", "set"}).empty()) << "a failed start writes nothing";
+        EXPECT_EQ(host.CallsStartingWith({"exists", "open"}), c.fileCalls)
+            << "a failed start goes to the file system no more than it has to";
         // Matters most for the unreadable row, where the failure comes at the read: a handle
         // opened before it must be closed again.
         EXPECT_EQ(host.OpenFileCount(), 0);
     }
+}
+
+TEST(Startup, LookUpsAfterTheStartMakeNoHostCalls) {
+    CFakeHost host;
+    host.AddFile(kSettingsPath, "Arrow=arrow.cur\r\nHand=hand.cur\r\n");
+
+    const auto settings = LoadStartupSettings(host);
+
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(host.OpenFileCount(), 0);
+    // With the file gone and the log empty, a look-up that went back to the host would either
+    // miss its value or leave a line behind.
+    host.RemoveFile(kSettingsPath);
+    host.ClearCalls();
+    EXPECT_EQ(settings->Value(u"arrow"), u"arrow.cur");
+    EXPECT_EQ(settings->Value(u"hand"), u"hand.cur");
+    // A role that the file does not name must not send the look-up back to the file either.
+    EXPECT_EQ(settings->Value(u"wait"), u"");
+    EXPECT_TRUE(host.AllCalls().empty());
 }
 
 TEST(Startup, ASettingsFileWithoutRolesStillStarts) {
